A menu bar can appear on the console with nothing in it to choose. If a bar's rights group is non-zero but its characters leave every item hidden, CekMenuUtama still reports the bar as shown, or as kept in the case of the report and utility bars. The operator then opens an empty menu, or one with only a blank line. Such a bar should be reported as hidden, just as for a zero group. A bar with at least one visible, captioned item, even a disabled one, must behave as it does today, and so must a bar that has no items by design.

CekMenuUtama currently decides a bar's visibility before it looks at a single item. It parses the group with ParseRupiah, hides the bar when the result is zero, and otherwise sets Keep for mnLaporan and mnUtility or Show for the rest. Only after that does the loop over bar.items turn each character into an ItemRights. The two results are never compared, so a bar can be shown even though its items all came out hidden.

This can happen because a character does not have to be '1' or '0'. The comment in the item loop says that any other character, or none past the group's end, leaves the item default-constructed, and a default ItemRights has visible set to false. A rights string can therefore hide a single item by putting, say, a '2' in its place. If every item of a bar is hidden that way, the group is still a non-zero number, and the present test sees nothing wrong with it.

Take mnPLN with a group that holds a '2' for each of its items. ParseRupiah gives a non-zero amount, so visibility becomes Show, while every entry in items has visible false. Under the new rule the bar still passes the non-zero test, but no visible entry is found, so the result is Hide. For mnUtility with the group "2", the answer today is Keep. It becomes Hide, because the one character hides the first item and the remaining items have no character at all.

The decision needs the finished items, so it has to move behind the item loop. I could leave the existing block where it is and overwrite its answer later, but then two places would set visibility and the reader would have to work out which one wins. I prefer a file-local function, DecideVisibility, that takes the bar, its group and the computed items and returns one BarVisibility. The zero test comes over with its special case for mnMultibil, which still checks Copy(g, 1, 15) and the part from position 16 separately.

Inspecting the raw characters for a '1' or a '0' would be another way, and it would avoid moving anything. However, it would repeat the loop's interpretation of the characters, including the items marked always, which take no character. A group longer than the item list could also mislead it, because a trailing '1' that belongs to no item would look like a grant. Reading the computed visible flags avoids both problems.

A visible flag alone is not quite enough, because the table allows items whose caption is only a blank. If such an item is the sole visible one, the operator gets a menu with an empty line in it, which is no better than an empty menu. HasVisibleEntry therefore also requires that Trim of the caption leaves something. It pairs items[i] with bar.items[i], which is safe because the loop pushes one ItemRights for every definition, in table order. The rights of a blank item themselves do not change, so where the bar stays on screen for another reason, the blank line appears as before.

Disabled items must count as entries. In a group such as "2202" the third character makes its item visible but not enabled, and showing a greyed entry is a deliberate state that the operator should go on seeing. As long as that item has a caption, the bar keeps its present result. For the same reason transactionMenusEnabled plays no part in the new check: it affects whether an item is enabled, not whether it is visible, so a blocked counter does not lose bars.

The multi-payment bar is the exception to guard. It has no items by design, and its use is controlled through the bar's own enabled flag. If the rule ran on it, its empty list would hide it permanently. DecideVisibility therefore applies the entry check only when bar.items is not empty, and that bar goes on being shown for any non-zero group. The report bar needs no exception, since an item marked always is visible whatever the group says and so counts as an entry if it has a caption.

For the callers, Hide is not a new value, because a zero group already produces it. The menu code that calls CekMenuUtama probably needs no change, although it is worth checking that it treats Hide alike for mnUtility and for the other bars. The items vector stays fully filled even for a hidden bar, so code that walks the items alongside the table still finds one entry per definition. The ok flag does not depend on the new rule either.

A test should pin down five things: a non-zero group that hides every item gives Hide on an ordinary bar, the same holds for mnUtility instead of Keep, a lone '0' among other characters still gives Show, a bar whose only visible item has a blank caption is hidden, and the multi-payment bar with "1" remains Show. It should also check that items keeps its full length on a hidden bar. The comments that describe the rights need to mention the rule as well, because the opening one presently names a zero group as the only reason to hide a bar.

@@ -1,8 +1,9 @@
 /*
  * Holds the console's fixed menu table and applies a comma-separated rights string to it.
- * CekMenuUtama walks the bars in table order, each reading the group its index names. A zero group
- * hides the bar, and the group's characters, one per item not marked always, decide whether each
- * item is visible and whether it is enabled. It also takes the report option from the LAPORAN
+ * CekMenuUtama walks the bars in table order, each reading the group its index names. The group's
+ * characters, one per item not marked always, decide whether each item is visible and whether it is
+ * enabled. A zero group hides the bar, and so does a group that leaves a bar with items without a
+ * visible entry to choose from. CekMenuUtama also takes the report option from the LAPORAN
  * group and the shortcut flags from the shortcut group. It sets ok only when the string has enough
  * groups. VersionGraceText builds the operator notice for a version grace period.
  */
@@ -16,7 +17,8 @@
 const std::vector<MenuBarDef>& ConsoleMenuBars() {
     // Built once on first call and kept for the program's life, so FindMenuBar's pointers stay
     // valid. The order of a bar's items is the order in which CekMenuUtama reads that bar's rights
-    // characters.
+    // characters. An item with a blank caption takes its character like any other, but it does not
+    // count as an entry that keeps its bar on the screen.
     static const std::vector<MenuBarDef> bars = {
         {"mnPLN",
          "LISTRIK PLN",
@@ -154,6 +156,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the opened bar has at least one visible item with a readable caption. A disabled item
+// counts, since the operator still sees it. The items are in the order of bar.items.
+bool HasVisibleEntry(const MenuBarDef& bar, const std::vector<ItemRights>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].visible && !Trim(bar.items[i].caption).empty()) return true;
+    return false;
+}
+
+// The visibility of a bar from its group g and the item rights already read from that group.
+BarVisibility DecideVisibility(const MenuBarDef& bar, const std::string& g,
+                               const std::vector<ItemRights>& items) {
+    bool nonZero = ParseRupiah(g) != 0;
+    // Multibiller counts as non-zero when either Copy(g, 1, 15) or Copy(g, 16, size) parses to
+    // non-zero.
+    if (bar.name == "mnMultibil")
+        nonZero = ParseRupiah(Copy(g, 1, 15)) != 0 ||
+                  ParseRupiah(Copy(g, 16, static_cast<int>(g.size()))) != 0;
+    if (!nonZero) return BarVisibility::Hide;
+    // A bar that has no items by design is not empty in this sense and stays as its group says.
+    if (!bar.items.empty() && !HasVisibleEntry(bar, items)) return BarVisibility::Hide;
+    if (bar.name == "mnLaporan" || bar.name == "mnUtility") return BarVisibility::Keep;
+    return BarVisibility::Show;
+}
+
+}  // namespace
+
 MenuRights CekMenuUtama(std::string_view rights, bool transactionMenusEnabled,
                         bool productScreenPresent) {
     MenuRights out;
@@ -165,18 +195,6 @@
     for (const MenuBarDef& bar : ConsoleMenuBars()) {
         const std::string& g = groups[static_cast<std::size_t>(bar.group)];
         BarRights rightsOfBar;
-        bool nonZero = ParseRupiah(g) != 0;
-        // Multibiller counts as non-zero when either Copy(g, 1, 15) or Copy(g, 16, size) parses to
-        // non-zero.
-        if (bar.name == "mnMultibil")
-            nonZero = ParseRupiah(Copy(g, 1, 15)) != 0 ||
-                      ParseRupiah(Copy(g, 16, static_cast<int>(g.size()))) != 0;
-        if (!nonZero)
-            rightsOfBar.visibility = BarVisibility::Hide;
-        else if (bar.name == "mnLaporan" || bar.name == "mnUtility")
-            rightsOfBar.visibility = BarVisibility::Keep;
-        else
-            rightsOfBar.visibility = BarVisibility::Show;
 
         std::size_t place = 0;  // of the next item the rights speak of
         for (const MenuItemDef& def : bar.items) {
@@ -192,7 +210,7 @@
             const char c = i < g.size() ? g[i] : '\0';
             // For a transaction bar with transaction menus on, "1101" makes items 0, 1 and 3
             // visible and enabled and item 2 visible only. Any other character, or none past the
-            // group's end, leaves the item default-constructed.
+            // group's end, leaves the item default-constructed, which means hidden.
             if (c == '1') {
                 item.visible = true;
                 // On transaction bars, '1' enables the item only while transactionMenusEnabled is
@@ -203,6 +221,8 @@
             }
             rightsOfBar.items.push_back(item);
         }
+        // Only now, because a bar whose items all came out hidden is hidden as well.
+        rightsOfBar.visibility = DecideVisibility(bar, g, rightsOfBar.items);
         if (bar.name == "mnLaporan")
             out.reportOption = place < g.size() ? std::string(1, g[place]) : std::string("2");
         // MULTIPAYMENT, which has no items, is enabled only for a group of exactly "1" while
